The help buttons for livestock and stock give misleading texts when an offset involves zero amounts. If gain and loss are equally large on an ordinary sale, one button says that a remaining kr 0 is taxed or refused. The other button may claim a loss that has in fact been fully covered. Both buttons should then say that the two amounts cancel out. An amount moved that rounds to kr 0 should not be presented as an offset, on gift sales either. Users read these texts to understand their tax result. All other offsets should keep today's wording.

samordningTekst explains an offset by looking for an arrow in one of four cells and then quoting amounts from the column that received the money. Within each kind of sale, the arrow alone decides which offset text is chosen. None of the branches that look for an arrow asks how large the moved amount is, or whether anything remains after the subtraction. Both omissions produce sentences about kr 0, and in one case a sentence that is simply wrong.

The clearest case is an ordinary sale with a livestock gain of 100 and a stock loss of 100. Suppose the calculation has moved the gain, so lbC10_Pos shows "-->" while lbE10_Pos and lbE10_Neg both hold 100. The livestock button finds its arrow, quotes the gain as kr 100, and computes 100 - 100 for the remainder. The text ends by saying that a total loss in varelager of kr 0 is not deductible, which tells the user that something was refused when nothing was.

The stock button is worse on the same data. For an ordinary sale there is no branch for a gain that has come into this column, so the code reaches the plain test on s.neg. That cell holds 100, and the user reads "Tap i varelager er ikke fradragsberettiget." The loss has been fully covered by the gain, so this sentence contradicts the offset that has just been made. Correcting only the three existing ordinary branches would leave this button wrong.

The second omission concerns small amounts. The plain gain test is documented as treating an amount that rounds to 0 as none, but the arrow branches do not follow that rule. If a livestock loss of 0.3 is moved against a stock gain of 100, the livestock button says that a loss of kr 0 reduces the gain in varelager. On a gift sale the same move produces a text about a kr 0 loss not being deductible. Neither sentence helps anyone.

I want one definition of a moved amount, used for both kinds of sale. A small helper, flyttet, returns the rounded amount from the receiving cell if the arrow stands in the source cell, and 0 otherwise. samordningTekst can then read the four possible moves once, as gevinstUt, tapUt, tapInn and gevinstInn, and test each with > 0. Adding a separate zero check to every arrow test would also work, but the gift sale branches and the ordinary ones would each need it, and they could drift apart later.

The order of the tests stays as it is: gain out, loss out, loss in, gain in. The gift sale block still comes first. When a moved amount is above 0 on a gift sale, it returns before the new handling of equal amounts is reached. That matters, because on a gift sale the loss does not reduce the gain. A loss of 100 and a gain of 100 do not cancel there, and the present text, which says that the gain of kr 100 is taxed, remains the right one.

For ordinary sales, I compare the moved amount with its counterpart in the receiving column before any remainder is described. All four directions need this comparison, including the gain that has come into this column. If the figures are equal, both buttons get the same message: gain and loss are equally large, they cancel out, and neither remains after the offset. The helper utlignetTekst takes the gain column's name first and the loss column's name second, so the sentence reads the same from either button.

With the 100 and 100 example, the livestock button finds gevinstUt at 100 and I(k, s.annenNeg) at 100. The stock button finds gevinstInn at 100 and I(k, s.neg) at 100. Both then say, after the opening sentence, "Gevinst i buskap og tap i varelager er like store (kr 100) og utligner hverandre." The last line says that neither gain nor loss remains. The user no longer gets two conflicting answers from two buttons that describe the same offset.

The comparison uses the rounded figures from Kontroll::I, not the stored values. The present remainder is already a difference between rounded figures, so an unrounded comparison would still let kr 0 through. With a gain of 100.4 and a loss of 99.6, both are quoted as 100 and the present remainder is 0, although the stored values differ by 0.8. Treating them as equal agrees with the whole kroner that the text shows.

Unequal amounts keep their present wording. With a gain of 30 moved against a loss of 100, gevinstUt is 30, the counterpart is 100, and the livestock button still says that kr 70 is not deductible. The stock button has gevinstInn at 30 against a loss of 100, so the new comparison fails and it falls through to the plain loss sentence as it does today. I leave that sentence alone, because a loss does remain there and the statement is true.

When the moved amount rounds to 0, the code falls through to the plain tests. For the loss of 0.3 against a gain of 100, the stock button has tapInn at 0 and I(k, s.pos) at 100, so it gives the ordinary text about a gain. The livestock button probably finds nothing above 0 in its own cells, since the source cell should hold at most the same 0.3, and it then returns an empty string. The file already defines an empty result as no message, so the window needs nothing new.

The 64-bit subtraction stays. The moved amounts are ints, as I returns them, and the remainders still widen the receiving figure with qint64 before subtracting. I do not add handling for a moved amount larger than its counterpart, because an offset should move the smaller amount towards the larger one. Hiding a violation of that behind the message for equal amounts would make a calculation error harder to notice.

Several comments need to follow the code. The file's opening comment should say when an offset is mentioned, and the comment on Forste can no longer speak of three offset texts. The gift sale comment says that the code falls through without an arrow, whereas it will now fall through without a moved amount. The comment on the plain gain test must also allow for a gain that met only a loss rounding to 0.

The tests already compare the complete text for both buttons, so I have to check that no existing expectation contains a kr 0 sentence. New cases should cover equal amounts in both move directions and from both buttons, and the same equal amounts on a gift sale, where the text must not change. A move of 0.3 should be tried on both kinds of sale, and a pair such as 100.4 and 99.6 should fix the rounding rule. Finally, the pair 30 and 100 should be kept as a check that ordinary remainders read as before.

@@ -4,7 +4,9 @@
  * from the register, and the two offset buttons go on to samordningTekst. That function learns
  * which way an amount was moved from the arrows standing in the gain and loss cells, and reads the
  * amounts from the column that received it. The texts therefore describe the latest calculation
- * pass and have to be composed after it. An empty result tells the caller to show no message.
+ * pass and have to be composed after it. An offset is mentioned only when the amount moved is more
+ * than 0 in whole kroner, and amounts that cancel out have a text of their own. An empty result
+ * tells the caller to show no message.
  */
 #include "GevinstInfotekster.h"
 
@@ -33,6 +35,15 @@
 int I(const KontrollRegister &k, const char *navn)
 {
     return k[QLatin1String(navn)].I();
+}
+
+// The amount an offset has moved in whole kroner. The arrow is looked for in the cell fra, and the
+// amount is read from the cell til, which is the same row of the receiving column. The result is 0
+// when there is no arrow, and also when the amount rounds to 0: such a move is too small to be
+// explained and counts as no offset.
+int flyttet(const KontrollRegister &k, const char *fra, const char *retning, const char *til)
+{
+    return pil(k, fra, retning) ? I(k, til) : 0;
 }
 
 // The names of one side of the offset: this column, the other column, the
@@ -51,7 +62,7 @@
 const Side Buskap{"lbC10_Pos", "lbC10_Neg", "lbE10_Pos", "lbE10_Neg", "-->", "<--", u"buskap", u"varelager"};
 const Side Lager{"lbE10_Pos", "lbE10_Neg", "lbC10_Pos", "lbC10_Neg", "<--", "-->", u"varelager", u"buskap"};
 
-// Opening sentence of the three offset texts. The gift sale texts leave it out, since the loss
+// Opening sentence of the ordinary offset texts. The gift sale texts leave it out, since the loss
 // does not reduce the gain there.
 const QString Forste = u(u"I henhold til Askerdommen (se Bibliotek) kan buskap og varelager samordnes.");
 
@@ -60,6 +71,16 @@
 QString tall(long long v)
 {
     return QString::number(v);
+}
+
+// An ordinary sale where gain and loss are equally large in whole kroner: nothing is left to tax
+// and no loss is left to refuse. The text names the gain column first whichever button was clicked,
+// so both buttons say the same.
+QString utlignetTekst(const QString &gevinstI, const QString &tapI, int belop)
+{
+    return Forste + QLatin1Char('\n') + QStringLiteral("Gevinst i ") + gevinstI + QStringLiteral(" og tap i ") +
+           tapI + QStringLiteral(" er like store (kr ") + tall(belop) +
+           u(u") og utligner hverandre.\nDet gjenst\u00e5r verken gevinst eller tap etter samordningen.");
 }
 
 // On a gift sale the loss does not lower the other column's gain, though
@@ -78,56 +99,76 @@
 // A move leaves an arrow in the source cell and puts the amount in the same row of the other
 // column, so both figures are found in the receiving column. Example for the livestock button:
 // lbC10_Pos shows "-->", lbE10_Pos holds 30 and lbE10_Neg 100. The text then says that a gain of
-// 30 reduces the loss in stock and that 100 - 30 = 70 is not deductible.
+// 30 reduces the loss in stock and that 100 - 30 = 70 is not deductible. With 100 in both cells of
+// the receiving column nothing remains, and both buttons say that the amounts cancel out.
 QString samordningTekst(const KontrollRegister &k, bool buskap)
 {
     const Side &s = buskap ? Buskap : Lager;
     const QString dette = u(s.dette);
     const QString andre = u(s.andre);
+    // The four moves an arrow can mark: this column's gain or loss moved out of it, and the other
+    // column's loss or gain moved into it. Each is 0 when that move was not made or rounds to 0.
+    const int gevinstUt = flyttet(k, s.pos, s.utPil, s.annenPos);
+    const int tapUt = flyttet(k, s.neg, s.utPil, s.annenNeg);
+    const int tapInn = flyttet(k, s.annenNeg, s.innPil, s.neg);
+    const int gevinstInn = flyttet(k, s.annenPos, s.innPil, s.pos);
     // A gift sale: the consideration under the 2014 rules, rounded, is below
     // the value.
     if (std::nearbyint(k[QStringLiteral("lbInfoVederlag3")].R()) < 100) {
         // A percentage of 99.4 rounds to 99 and comes here; 99.5 rounds to 100 and gets the
         // ordinary texts. The four tests cover a gain or a loss moved out of this column or into
-        // it. Without an arrow no offset was made, and the code falls through to the plain texts
-        // at the end.
-        if (pil(k, s.pos, s.utPil))
-            return gavesalgTekst(andre, dette, I(k, s.annenNeg), I(k, s.annenPos));
-        if (pil(k, s.neg, s.utPil))
-            return gavesalgTekst(dette, andre, I(k, s.annenNeg), I(k, s.annenPos));
-        // The amount has come into this column, so loss and gain are read from its own cells
-        // instead of the other column's.
-        if (pil(k, s.annenNeg, s.innPil))
-            return gavesalgTekst(andre, dette, I(k, s.neg), I(k, s.pos));
-        if (pil(k, s.annenPos, s.innPil))
-            return gavesalgTekst(dette, andre, I(k, s.neg), I(k, s.pos));
+        // it. Without a moved amount there is no offset to explain, and the code falls through to
+        // the plain texts at the end. Equal amounts need no text of their own here, since the loss
+        // does not reduce the gain.
+        if (gevinstUt > 0)
+            return gavesalgTekst(andre, dette, I(k, s.annenNeg), gevinstUt);
+        if (tapUt > 0)
+            return gavesalgTekst(dette, andre, tapUt, I(k, s.annenPos));
+        // The amount has come into this column, so the figure it met is read from this column's
+        // own cells instead of the other column's.
+        if (tapInn > 0)
+            return gavesalgTekst(andre, dette, tapInn, I(k, s.pos));
+        if (gevinstInn > 0)
+            return gavesalgTekst(dette, andre, I(k, s.neg), gevinstInn);
     }
-    // This column's gain moved into the other column, against its loss.
-    if (pil(k, s.pos, s.utPil))
+    // The amount moved is as large as the one it met, so nothing remains in either column. The
+    // rounded amounts are compared, because they are the ones the texts quote. All four moves are
+    // tested: without the last one, a loss here that the other column's gain has covered in full
+    // would be announced below as not deductible.
+    if (gevinstUt > 0 && gevinstUt == I(k, s.annenNeg))
+        return utlignetTekst(dette, andre, gevinstUt);
+    if (tapUt > 0 && tapUt == I(k, s.annenPos))
+        return utlignetTekst(andre, dette, tapUt);
+    if (tapInn > 0 && tapInn == I(k, s.pos))
+        return utlignetTekst(dette, andre, tapInn);
+    if (gevinstInn > 0 && gevinstInn == I(k, s.neg))
+        return utlignetTekst(andre, dette, gevinstInn);
+    // This column's gain moved into the other column, against its larger loss.
+    if (gevinstUt > 0)
         return Forste + QLatin1Char('\n') + QStringLiteral("Gevinst i ") + dette + QStringLiteral(" (kr ") +
-               tall(I(k, s.annenPos)) + QStringLiteral(") vil dermed redusere underskuddet i ") + andre +
+               tall(gevinstUt) + QStringLiteral(") vil dermed redusere underskuddet i ") + andre +
                QStringLiteral(".\nSamlet tap i ") + andre + QStringLiteral(" (kr ") +
-               tall(qint64(I(k, s.annenNeg)) - I(k, s.annenPos)) + QStringLiteral(") er ikke fradragsberettiget.");
-    // This column's loss moved into the other column, against its gain.
-    if (pil(k, s.neg, s.utPil))
+               tall(qint64(I(k, s.annenNeg)) - gevinstUt) + QStringLiteral(") er ikke fradragsberettiget.");
+    // This column's loss moved into the other column, against its larger gain.
+    if (tapUt > 0)
         return Forste + QLatin1Char('\n') + QStringLiteral("Tap i ") + dette + QStringLiteral(" (kr ") +
-               tall(I(k, s.annenNeg)) + QStringLiteral(") vil dermed redusere gevinsten i ") + andre +
+               tall(tapUt) + QStringLiteral(") vil dermed redusere gevinsten i ") + andre +
                QStringLiteral(".\nSamlet gevinst i ") + andre + QStringLiteral(" (kr ") +
-               tall(qint64(I(k, s.annenPos)) - I(k, s.annenNeg)) + u(u") tas til inntekt i avhendelses\u00e5ret.");
+               tall(qint64(I(k, s.annenPos)) - tapUt) + u(u") tas til inntekt i avhendelses\u00e5ret.");
     // The other column's loss moved into this one, against this column's
     // larger gain: the gain left is taxed, not a loss here to be refused.
-    if (pil(k, s.annenNeg, s.innPil))
+    if (tapInn > 0)
         return Forste + QLatin1Char('\n') + QStringLiteral("Tap i ") + andre + QStringLiteral(" (kr ") +
-               tall(I(k, s.neg)) + QStringLiteral(") vil dermed redusere gevinsten i ") + dette +
+               tall(tapInn) + QStringLiteral(") vil dermed redusere gevinsten i ") + dette +
                QStringLiteral(".\nSamlet gevinst i ") + dette + QStringLiteral(" (kr ") +
-               tall(qint64(I(k, s.pos)) - I(k, s.neg)) + u(u") tas til inntekt i avhendelses\u00e5ret.");
+               tall(qint64(I(k, s.pos)) - tapInn) + u(u") tas til inntekt i avhendelses\u00e5ret.");
     // The loss is tested before the gain because both cells are filled when the other column's
     // gain has been moved in against a larger loss here. With 100 in the loss cell and 30 in the
     // gain cell, the opposite order would announce a gain.
     if (I(k, s.neg) > 0)
         return QStringLiteral("Tap i ") + dette + QStringLiteral(" er ikke fradragsberettiget.");
-    // A gain that took no part in an offset. Amounts that round to 0 count as none, here and in
-    // the test above.
+    // A gain that took no part in an offset, or that met only a loss which rounds to 0. Amounts
+    // that round to 0 count as none, here and in the tests above.
     if (I(k, s.pos) > 0)
         return QStringLiteral("Gevinst i ") + dette + u(u" kan tas til inntekt i avhendelses\u00e5ret.");
     // Neither gain nor loss: the button stays silent.
